The line-power limit test exercises the call that waits for the answer, but it does not touch the form that hands the work to a screen's worker, AC_PowerLimitJob. A mistake there could leave a unit transmitting above its limit in low-noise mode, or send requests from the GUI thread, and this test would still pass. Please have the same cases, and the unwired instrument, also pin down when a job is offered, that asking for it sends nothing, and which requests running it sends, for local and remote starts alike.

The table in LinePowerLimit describes each situation by four inputs, limitOn, online, power and samples, and has one expected result, switched. That is enough for a call that does everything in one go. Hardware also declares AC_PowerLimitJob, which splits the same rule in two: the function decides whether the limit applies, and the job it hands out reads the sample count and reduces it. Neither the table nor the unwired check at the end says anything about that split.

The single flag cannot express it. Take the row with limitOn true, online 1, power 43.5 and samples "OK 16\n". Its switched value is false, just as it is for the battery row with online 0 and power 45.0. For the job form these two rows differ: in the first the limit applies, so there must be a job that reads the count and leaves it alone, while in the second there must be no job. I therefore add a second expectation, applies, next to switched. It is true for the four rows on line power at 43.5 dBm with the model's limit on, and false for the 43.0, battery and no-limit rows.

I prefer extending this table to writing a separate test. The inputs are the same, and one row stating both expectations shows that the two forms must agree. A separate test would need its own receiver, test point and power source, and its copy of the rows could drift from this one. The job checks take their own mark, jobMark, so the requests that the blocking call makes in the same pass do not count against the job.

The checks follow the contract in three steps. First, the return value of AC_PowerLimitJob must equal applies. Second, the number of logged requests must still be jobMark right after that call, because the function exists for screens whose GUI thread must not wait on the server. Third, where a job exists, running it must log "get:rxnos\n" and, only when switched is true, "set:rxnos 16\n" after it. Comparing the whole list also catches a repeated read or a set that comes before the read.

With the first row, 43.5 dBm and "OK 64\n", the present lines hold only the expectation that the blocking call switches. With the new lines the same row also expects a job, no request until it runs, and then exactly the get followed by the set. With the last row, where the server replies "Error\n", the job is still offered, because the count is not known before it runs. Running it must log the get alone, since a failed read gives 0, which is not above 16.

The remote argument changes how the box is shown, not what is sent, so I go through both values and expect the same requests. I do not call done, since it is the part that brings up the box and these checks are about the requests. Instead I check that Gp_WarningOK is not visible after run returns: run is meant for a worker thread, so showing a widget from it would be wrong. Calling run directly on the test's thread should be fine, because the test probably already permits blocking requests there for the other call.

The unwired section needs the same question asked once more. There ACPowerLimitOn is true but no source reports line power, so AC_PowerLimitJob must return false. I place that call ahead of the existing comparison of the request count with mark, so the one comparison now covers both forms and the comment above it stays true.

Two details remain. An empty std::function throws when it is called, so I assert that run is set before using it; if the function wrongly returned false, the test would then stop with a clear failure. The test also names std::function itself now, so it includes the functional header directly. The existing expectations keep their values, and Hardware itself needs no change.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -201,15 +202,16 @@
         int online;
         double power;
         const char* samples;  // the server's "rxnos"
+        bool applies;         // whatever the sample count: there is a job for a worker
         bool switched;        // box shown and 16 samples set
     } cases[] = {
-        {true, 1, 43.5, "OK 64\n", true},
-        {true, 1, 43.0, "OK 64\n", false},  // not above the limit
-        {true, 1, 43.5, "OK 16\n", false},  // already normal
-        {true, 1, 43.5, "OK 4\n", false},
-        {true, 0, 45.0, "OK 64\n", false},  // on battery
-        {false, 1, 45.0, "OK 64\n", false}, // the model has no limit
-        {true, 1, 43.5, "Error\n", false},  // no sample count: 0
+        {true, 1, 43.5, "OK 64\n", true, true},
+        {true, 1, 43.0, "OK 64\n", false, false},  // not above the limit
+        {true, 1, 43.5, "OK 16\n", true, false},   // already normal
+        {true, 1, 43.5, "OK 4\n", true, false},
+        {true, 0, 45.0, "OK 64\n", false, false},  // on battery
+        {false, 1, 45.0, "OK 64\n", false, false}, // the model has no limit
+        {true, 1, 43.5, "Error\n", true, false},   // no sample count: 0
     };
     for (const auto& c : cases) {
         Hardware hw;
@@ -251,6 +253,27 @@
             for (const auto& r : requests)
                 EXPECT_EQ(r.rfind("set:", 0), std::string::npos) << c.power << " " << c.samples << ": " << r;
         }
+
+        // The same limit as a job for a screen's worker. A remote start changes only how the box
+        // is shown, so the requests are the same for both.
+        for (bool remote : {false, true}) {
+            size_t jobMark = sim.requests().size();
+            std::function<void()> run;
+            std::function<void()> done;
+            EXPECT_EQ(hw.AC_PowerLimitJob(&run, &done, remote), c.applies) << c.power << " " << c.samples;
+            // Asking for the job sends nothing; the requests belong to the worker.
+            EXPECT_EQ(sim.requests().size(), jobMark) << c.power << " " << c.samples;
+            if (!c.applies)
+                continue;
+            ASSERT_TRUE(run != nullptr);
+            run();
+            std::vector<std::string> expected = {"get:rxnos\n"};
+            if (c.switched)
+                expected.push_back("set:rxnos 16\n");
+            EXPECT_EQ(sim.requests(jobMark), expected) << c.power << " " << c.samples;
+            // The box is left to done, which runs on the GUI thread.
+            EXPECT_FALSE(Gp_WarningOK->isVisible());
+        }
     }
     LINEPOWER_SetOnLinePowerSource(nullptr);
 
@@ -259,6 +282,10 @@
     hw.ACPowerLimitOn = true;
     size_t mark = sim.requests().size();
     EXPECT_EQ(hw.TestAC_PowerLimitAndReconfig(), 0);
+    // A screen's worker gets no job either.
+    std::function<void()> run;
+    std::function<void()> done;
+    EXPECT_FALSE(hw.AC_PowerLimitJob(&run, &done));
     // Not even the sample count is asked for when the instrument is on battery.
     EXPECT_EQ(sim.requests().size(), mark);
 }
